The live query tests spell out the same steps by hand in several places. The lookup of a note by its text is repeated for the second context, the descriptor for the two heaviest notes is written out twice, and the signal counts depend on clearing the spy at the right moment. One of those clears serves no later check. Please remove this repetition so that each test reads as a change followed by its expected list and signal count. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test itself.

The tests here share one rhythm: change a record, let the event loop turn, then compare the listed texts and sometimes the number of changed signals. The parts of that rhythm are written out by hand each time, and small differences between the copies make a reader stop to check whether they matter. I want the shared parts stated once and the differences left in the tests.

The clearest copy is the lookup. The fixture's note() fetches by text from context() and takes front(), and its comment warns that front() on an empty list is undefined. FollowsWhatAnotherContextSaves needs the same lookup on worker, so it repeats the whole fetch expression for "b" and again for "a", without that warning. The only real difference is the context being asked, so that should be the parameter.

I therefore let note() have a second form that takes a ModelContext and a text, and make the one-argument form call it with context(). Calls such as note("a") keep their meaning, and the worker lookups become note(worker, "b") and note(worker, "a"). The second form can be static, because it uses nothing of the fixture. Each context has its own object for a stored row, so the test must still ask worker and not the main context, and the explicit argument makes that visible.

The second copy is the descriptor. Two tests build a query from the unarchived predicate, the reversed weight sort and a limit of 2. The first two parts are exactly those of liveByWeight, whose limit is empty. I define the limited descriptor next to it, from liveByWeight.predicate and liveByWeight.sortBy. Both are constants in the same source file and the new one comes second, so liveByWeight is already initialized when it is read.

The third repetition is the signal count. In the step loop, changed.clear() runs before each step so that the count belongs to that step alone. After the loop there is another clear before the save, but the checks that directly follow compare texts, and as far as I can tell nothing in that test reads the count again. In the test with the worker, the spy is not cleared between the checks for 0 and 1, which works only because the first count is zero.

A single helper can settle, read the count, empty the spy and return the count. Each call then reports what has arrived since the previous one, and the separate clears can go. I put it beside settle(), as it needs only the spy. It returns a number and makes no assertion itself: an assertion inside the helper would report the helper's line, whereas a returned value keeps EXPECT_EQ, its step.what text and the failing line in the test.

Where both are checked, I take the count first and read the list afterwards. The present loop settles, reads the list and then counts. The other way round, the loop still turns just once before either check. That matters because reading a query also brings it up to date, so a read before the loop turns would mix two behaviours. LiveQuery announces changes once per turn of the event loop, so a read after settling should add nothing to the spy, and the count is the same in either order.

For tests that check only the list, a small fixture function settles and returns the texts. It suits the check after the save and the two checks in the limited test. I do not want it everywhere: the limited test's opening comparison reads the query without turning the loop, and it should go on doing so. The function belongs in the fixture because texts() is a member there.

Take the "cancelled insert" step, which expects a2 and b2 and one signal. Today the spy is cleared, the draft is removed, the loop turns, the texts are compared with {"a2", "b2"} and changed.count() is compared with 1. Afterwards the draft is removed, the helper turns the loop and returns 1, leaving the spy empty, and the texts are compared with the same {"a2", "b2"}. A step that expects no signal still compares against 0, and a signal that arrived in one step cannot leak into the next.

In the worker test, "new" is inserted with weight 5 and b is archived, both unsaved. The count is 0 now and 0 afterwards. After worker.save() the count is 1 in both versions: today because 0 and 1 add up to 1, afterwards because the second call reports only what came after the first. The list is still new, a, c. The second form states more directly that the save causes exactly one signal.

I considered going further and wrapping the query and its spy in one object. That would shorten the setup by a line per test, but it would hide which query is being watched, and the tests on the limited list have no spy at all. I also leave the explicit notifies column in the step table alone. It could perhaps be worked out from the neighbouring lists, but then the expectation would be computed instead of stated.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What I have to verify is that each expected list and count survives with its value. AFailedRefetchKeepsTheListAndRetries needs particular care: its comment says the lookup of c must precede failNextFetch, because that lookup is itself a fetch and would use up the failure. Only the descriptor of that query changes, so the order of the query, the lookup and the injected failure stays as it is.

@@ -21,10 +21,24 @@
 // The empty third part is the limit, so this lists all unarchived notes, heaviest first.
 const platform::FetchDescriptor liveByWeight{Predicate::isNull("archived"), {SortDescriptor::reverse("weight")}, {}};
 
+// The two heaviest of the same notes. The limit applies after sorting, so the next note moves up
+// when one of the two leaves.
+const platform::FetchDescriptor topTwoByWeight{liveByWeight.predicate, liveByWeight.sortBy, 2};
+
 // Lets the queries deliver what the last changes did.
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Settles, then returns how many signals have come since the last call, or since the spy was made.
+// The spy is left empty, so each count belongs to the changes just before it.
+qsizetype takeSignals(QSignalSpy& changed)
+{
+    settle();
+    const qsizetype count = changed.count();
+    changed.clear();
+    return count;
 }
 
 } // namespace
@@ -40,12 +54,21 @@
             context().insert(Note::make(text, weight));
         ASSERT_TRUE(context().save());
     }
-    std::shared_ptr<Note> note(const QString& text)
+    std::shared_ptr<Note> note(const QString& text) { return note(context(), text); }
+    // Each context has its own object for a stored note; this returns the one of the given context.
+    static std::shared_ptr<Note> note(ModelContext& from, const QString& text)
     {
         // The text must belong to an existing note, since front() on an empty list is undefined.
         // Fetches see unsaved edits, so a renamed note has to be looked up by its new text, as
         // with "a2" below.
-        return context().fetch<Note>({Predicate::equals("text", text), {}, {}})->front();
+        return from.fetch<Note>({Predicate::equals("text", text), {}, {}})->front();
+    }
+    // What the query lists once the event loop has turned. A test of what reading alone brings up
+    // to date must not use this.
+    static QStringList settledTexts(NoteQuery& query)
+    {
+        settle();
+        return texts(query.results());
     }
 };
 
@@ -78,18 +101,13 @@
         {"cancelled insert", [&] { context().remove(draft); }, {"a2", "b2"}, true},
     };
     for (const auto& step : steps) {
-        // Drops the signals of earlier steps, so the count below belongs to this step alone.
-        changed.clear();
         step.act();
-        settle();
+        EXPECT_EQ(takeSignals(changed), step.notifies ? 1 : 0) << step.what;
         EXPECT_EQ(texts(query.results()), step.expected) << step.what;
-        EXPECT_EQ(changed.count(), step.notifies ? 1 : 0) << step.what;
     }
     // Saving changes what is on disk, not what the query lists.
-    changed.clear();
     ASSERT_TRUE(context().save());
-    settle();
-    EXPECT_EQ(texts(query.results()), (QStringList{"a2", "b2"}));
+    EXPECT_EQ(settledTexts(query), (QStringList{"a2", "b2"}));
     EXPECT_EQ(storedTexts(), (QStringList{"a2", "b2"}));
 }
 
@@ -118,8 +136,7 @@
     // Compares pointers, so the query must list the context's own object. The last weight is 14,
     // well above a at 3.
     EXPECT_EQ(query.at(0), c) << "results read before the event loop turns are current";
-    settle();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignals(changed), 1);
 }
 
 TEST_F(LiveNotes, FollowsWhatAnotherContextSaves)
@@ -130,19 +147,17 @@
     // until it saves.
     ModelContext worker(*container);
     worker.insert(Note::make("new", 5));
-    auto workersB = worker.fetch<Note>({Predicate::equals("text", QString("b")), {}, {}})->front();
+    auto workersB = note(worker, "b");
     workersB->setArchived(QDateTime::currentDateTimeUtc());
-    settle();
-    EXPECT_EQ(changed.count(), 0) << "unsaved work of another context is not seen";
+    EXPECT_EQ(takeSignals(changed), 0) << "unsaved work of another context is not seen";
     ASSERT_TRUE(worker.save());
-    settle();
+    EXPECT_EQ(takeSignals(changed), 1);
     EXPECT_EQ(texts(query.results()), (QStringList{"new", "a", "c"}));
-    EXPECT_EQ(changed.count(), 1);
 
     // A record this context never loaded comes in when it starts to match.
     NoteQuery archived(context(), {Predicate::isNotNull("archived"), {}, {}});
     EXPECT_EQ(texts(archived.results()), QStringList{"b"});
-    auto workersA = worker.fetch<Note>({Predicate::equals("text", QString("a")), {}, {}})->front();
+    auto workersA = note(worker, "a");
     workersA->setArchived(QDateTime::currentDateTimeUtc());
     // One save now deletes b and archives a, so the archived query swaps one for the other while a
     // also leaves the first query.
@@ -157,20 +172,18 @@
 {
     // The limit applies after sorting. When a goes, c was not in the list and has to come from the
     // store; when a note of weight 9 arrives, c drops out again.
-    NoteQuery topTwo(context(), {Predicate::isNull("archived"), {SortDescriptor::reverse("weight")}, 2});
+    NoteQuery topTwo(context(), topTwoByWeight);
     EXPECT_EQ(texts(topTwo.results()), (QStringList{"a", "b"}));
     context().remove(note("a"));
-    settle();
-    EXPECT_EQ(texts(topTwo.results()), (QStringList{"b", "c"}));
+    EXPECT_EQ(settledTexts(topTwo), (QStringList{"b", "c"}));
     auto heavy = Note::make("heavy", 9);
     context().insert(heavy);
-    settle();
-    EXPECT_EQ(texts(topTwo.results()), (QStringList{"heavy", "b"}));
+    EXPECT_EQ(settledTexts(topTwo), (QStringList{"heavy", "b"}));
 }
 
 TEST_F(LiveNotes, AFailedRefetchKeepsTheListAndRetries)
 {
-    NoteQuery topTwo(context(), {Predicate::isNull("archived"), {SortDescriptor::reverse("weight")}, 2});
+    NoteQuery topTwo(context(), topTwoByWeight);
     auto c = note("c");
     // Must come after note("c"), because that lookup is itself a fetch and would use up the
     // failure.
